An invalid `QColor` given to `setBorderColor`, `setOddRowColor` or `setEvenRowColor`, or left behind by the background hook, makes the grid fill those cells with black, which hides black text. An invalid colour should not become a cell's background. A setter given one should leave the grid's colour as it was, and a hook that returns one should get the colour the cell has without the hook.

The three colour setters store whatever they are given, and `backgroundOf` wraps the result in a `QBrush` without looking at it. An invalid `QColor` still makes a solid brush, because the constructor that takes a colour sets the solid style, and its RGB components are all zero. Qt therefore fills the cell with black instead of leaving it alone. The default text colour is black as well, so the cell becomes unreadable. Such a value is easy to produce: a misspelt colour name gives one, and so does a hook that assigns `QColor()` to mean that it has no colour of its own. The font colour of the setting hook already reads an invalid colour as "keep", so a hook author can reasonably expect the same of the background.

There are two entry points, and each needs its own answer. For a setter, the sensible result is to ignore the call and keep the current colour. There is then nothing to repaint, so an early return is enough. For the hook, the fallback is the colour it was handed, namely the border, odd or even colour of that cell. I compute that colour once before the hook check and use it both as the hook's starting value and as the final return, so the nested conditional no longer appears twice.

I could check only in `backgroundOf` and let the setters store anything. However, the stored colour is itself the fallback there, so an invalid one would leave nothing to fall back to, and `OddRowColor()` would still report an unusable value. Checking only in the setters would miss the hook, which can replace its argument on any call. Falling back to some fixed colour such as white would ignore what the caller has configured.

Take a grid after `setOddRowColor(Qt::white)` with a hook that assigns `QColor()` for row 3. Today `backgroundOf` returns a solid brush with an invalid colour, and the cell is painted black. With the check, row 3 is odd, so the brush is white. Likewise, when the even colour is white, `setEvenRowColor(QColor())` today replaces it with an invalid colour, and row 2 turns black when no hook or pattern overrides it. Afterwards the call does nothing and row 2 stays white. Valid colours take the same path as before, including translucent ones, because `isValid` does not depend on alpha. A pattern that is set still wins before any colour is considered.

A test can check this through `cellLook` without painting anything. It should set a hook that assigns `QColor()` and expect the brush colour of a title cell, an odd row and an even row to match `BorderColor()`, `OddRowColor()` and `EvenRowColor()`. It should also pass `QColor()` to each setter and expect the matching getter to return the earlier colour. A hook that assigns a valid colour should still get that colour. The opening comment says that every setter stores its value and repaints, so it has to mention the exception.

@@ -3,9 +3,11 @@
  * paints the title row, and both call paintCell with the grid's row numbering (title row 0, data
  * rows from FixedRows). Each paint asks cellLook for a look. It takes a set pattern first;
  * otherwise it takes the colour of the cell's kind, passed through the background hook, and then
- * the font flags from the setting hook. Every setter stores its value and then repaints both the
- * viewport and the header. Keys that start an edit are kept from the table, and keyUp and mouseUp
- * are emitted after every key press and mouse release.
+ * the font flags from the setting hook. An invalid colour never becomes a background: the colour
+ * setters ignore it, and from the hook it means the colour of the cell's kind. Apart from that,
+ * every setter stores its value and then repaints both the viewport and the header. Keys that
+ * start an edit are kept from the table, and keyUp and mouseUp are emitted after every key press
+ * and mouse release.
  */
 #include "configtool/editors/mgrid.h"
 
@@ -117,18 +119,26 @@
 
 void Mgrid::setBorderColor(const QColor &color)
 {
+    // Qt fills with black for an invalid colour, so the three colour setters keep the colour they
+    // have instead.
+    if (!color.isValid())
+        return;
     m_borderColor = color;
     repaintAll();
 }
 
 void Mgrid::setOddRowColor(const QColor &color)
 {
+    if (!color.isValid())
+        return;
     m_oddRowColor = color;
     repaintAll();
 }
 
 void Mgrid::setEvenRowColor(const QColor &color)
 {
+    if (!color.isValid())
+        return;
     m_evenRowColor = color;
     repaintAll();
 }
@@ -271,13 +281,17 @@
         = fixed ? m_borderPattern : (row % 2 == 1 ? m_oddRowPattern : m_evenRowPattern);
     if (!pattern.isNull())
         return QBrush(pattern);
+    const QColor kindColor
+        = fixed ? m_borderColor : (row % 2 == 1 ? m_oddRowColor : m_evenRowColor);
     if (m_onCellBackground) {
-        // The hook starts from the colour that would be used without it, and may replace it.
-        QColor color = fixed ? m_borderColor : (row % 2 == 1 ? m_oddRowColor : m_evenRowColor);
+        // The hook starts from the colour that would be used without it, and may replace it. An
+        // invalid replacement counts as none, as it does for the font colour.
+        QColor color = kindColor;
         m_onCellBackground(row, col, color);
-        return QBrush(color);
-    }
-    return QBrush(fixed ? m_borderColor : (row % 2 == 1 ? m_oddRowColor : m_evenRowColor));
+        if (color.isValid())
+            return QBrush(color);
+    }
+    return QBrush(kindColor);
 }
 
 Mgrid::CellLook Mgrid::cellLook(int col, int row) const
